The product search benchmarks time their queries but hardly look at what comes back. The name search and the products list search discard their results, so a fast search that finds nothing passes. The bar-code look-up counts products and variables without checking which product it found, and an error there does not make the program fail.

Compare the result of each timed search, including the first search after a product change, with what the generated catalogue should give. Wrong results must fail the run and be reported with the goals. The comparison must not affect the per-query figures.

The benchmarks exist to show that searches over the large catalogue stay within 50 ms, but a time only means something if the search did its work. `BM_PointOfSaleNameSearch` and `BM_ProductsListSearch` hand their results to `benchmark::DoNotOptimize` and drop them. A change that returned an empty page for every text would make the figures better, and the run would still look healthy.

`BM_BarcodeLookup` does look at its result, but only at two sizes: one product, carrying one variable. For `i = 1` the id is 7920 and the text is 6200000007920. If the service answered with product 7921 and one variable, both sizes would be 1 and the lookup would pass. The message "wrong product" therefore promises more than the condition checks.

That check also reports weakly. It calls `state.SkipWithError`, which marks the benchmark in the library's own output, while the program's exit status comes from `bench::reportGoals`, which looks only at the missed goals. A wrong bar-code result therefore leaves the exit status at 0 unless a time goal is missed as well. An automated run that reads the status would not notice.

The catalogue is generated, so the right answer to any text can be computed. I move the four searched texts of a product into `textsOf`, use it for the INSERT, and keep the same texts in `Catalogue::texts`. Because both come from one function, the expected results cannot drift from the stored data when somebody changes a name pattern.

An alternative is to ask the database with a LIKE statement and compare that with the service. I prefer not to, because it would repeat the statement the service stands for, and with the search index switched off it would compare the engine with itself. A plain scan with `QString::contains` shares nothing with either path. It is case-sensitive where LIKE ignores ASCII case, but the query texts are written in the same case as the data, so the two agree here.

`isSalePageFor` follows the documented contract of `getProductsByCategoryId`: either name contains the text or the whole bar code equals it, ordered by id, at most `kSalePageSize` products. It also requires exactly one variable per product, belonging to branch 1. This keeps both conditions of the present bar-code check and adds the identity of the product and of the branch. Bar codes are unique in the generated data, so a bar-code text still expects exactly one product.

`isListFor` covers the products list, which looks into both names, the SKU and the bar code, newest first, `ProductLocalService::kListPageSize` to a page. Each listed product must carry both of its variables, since the list does not restrict itself to a branch. The count is compared with the number of all matches, because a page can be right while the total beside it is wrong.

Take `i = 1` in the name search, which gives "Product 132". The matching ids are 132, then 1320 to 1329, then the 132xx range, and the page of 50 ends at 13238. Under the present lines any page is accepted, including an empty one. Under the new lines only those 50 products in that order are accepted.

For the list, `i = 2` gives "Product 263". It matches 263, 2630 to 2639 and 26300 to 26399, which is 111 products, and the first page runs from 26399 down to 26380. Today both the page and the count are thrown away. With the new lines a count of 110, or a page in ascending order, counts as wrong.

Where the comparison runs matters as much as what it compares. A scan over the texts of 100,000 products between two timed searches would probably push the search index out of the processor's caches and make the next figure worse. `measure` therefore keeps the answers and has them judged after the last search, when the p95 has already been computed. `checkAnswers` also pauses the library's timer, so the scan stays out of the benchmark's own reported time as well.

Separating the text from the search changes what the timer covers a little. Today the lambda builds the text, runs the search and checks the result inside the timed step. In the new form the texts are built before the loop, and the step holds the search and the move of its answer into a reserved vector. The list and its count stay in one step, so the 50 ms goal still covers both calls together.

For reporting I use `bench::noteGoal`, which prints a line among the goals and fails the run when the goal is not met. A benchmark with wrong answers gets one line saying how many were right and which text went wrong first, rather than one line per query. `SkipWithError` is still called, after the timer has been resumed, because the library does not allow timing calls on a skipped state. The loops then break for the same reason.

The index benchmark needs the check too, since the first search after a write is the one that meets an index that has just been brought up to date. Its UPDATE sets a name to itself, so the expected page for "Product 7" is the same in all five rounds. It still has no time goal. Its answers are judged after the memory figure has been read, so neither `first_search_median_ms` nor `index_MB` is touched.

This program is its own test, so what it should pin down is the comparison itself. A normal run should show one line of right answers per benchmark, and so should a run with TOVAN_BENCH_WITHOUT_SEARCH_INDEX set to 1, because the service promises the same rows either way. Asking temporarily for a different branch in the point of sale searches should turn their lines into missed goals and the exit status into 1. The scans add some seconds at most, I expect, which is acceptable next to building the catalogue.

@@ -2,7 +2,8 @@
 // catalogue: 100,000 products in 40 categories, 200,000 variables in two
 // branches. Each benchmark runs at least 200 queries with varied texts
 // through the service, awaited from this thread, and reports the median and
-// the 95th percentile per query.
+// the 95th percentile per query. The answers are then compared with what the
+// generated data should give, and a wrong one fails the run.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "bench_support.h"
@@ -23,24 +26,40 @@
 
 // Measures searches through the product service against one shared, generated database. `main`
 // fills it before the benchmarks start, and each benchmark then takes the same service or
-// connection from `catalogue()`. The three look-up benchmarks pass a lambda to `measure`, which
-// times it query by query and checks the p95 against 50 ms. The index benchmark has its own loop,
-// because it must write to the products before each timed search, and it sets no goal. Query texts
-// are computed from the loop counter, so every run asks the same ones.
+// connection from `catalogue()`. The three look-up benchmarks pass their texts, their search and
+// the check of its answers to `measure`, which times the search query by query and checks the p95
+// against 50 ms. The index benchmark has its own loop, because it must write to the products
+// before each timed search, and it sets no time goal. Query texts are fixed or computed from the
+// loop counter, so every run asks the same ones.
 constexpr int kProducts = 100000;
 constexpr int kQueries = 200;
+constexpr int kSalePageSize = 50;
 
 // Pads the id to 11 digits after the prefix 62, giving 13 digits: id 42 becomes 6200000000042.
 QString barcodeOf(int id) {
     return QStringLiteral("62%1").arg(id, 11, 10, QLatin1Char('0'));
 }
 
+// The texts of a product that the searches look into.
+struct ProductTexts {
+    QString nameAr;
+    QString nameEn;
+    QString sku;
+    QString barcode;
+};
+
+ProductTexts textsOf(int id) {
+    return {QStringLiteral("منتج رقم %1").arg(id), QStringLiteral("Product %1 500 ml").arg(id),
+            QStringLiteral("SKU-%1").arg(id), barcodeOf(id)};
+}
+
 // The service works on `db`, whose file lies in `dir`, so the three are kept together for as long
-// as queries run.
+// as queries run. `texts` holds the texts of product `id` at `id - 1`, to check answers against.
 struct Catalogue {
     QTemporaryDir dir;
     std::shared_ptr<Database> db;
     std::shared_ptr<ProductLocalService> service;
+    std::vector<ProductTexts> texts;
 };
 
 // The first call builds the data and later calls return the same object. It is held by pointer and
@@ -48,6 +67,8 @@
 Catalogue& catalogue() {
     static Catalogue* c = [] {
         auto* made = new Catalogue;
+        made->texts.reserve(kProducts);
+        for (int i = 1; i <= kProducts; ++i) made->texts.push_back(textsOf(i));
         made->db = bench::settle(
             AppDatabase::openAt(made->dir.filePath(QStringLiteral("app_database.db"))));
         // One transaction covers all 300,040 inserts, which spares a commit per row.
@@ -65,12 +86,11 @@
             // The category is 1 + i % 40: product 39 goes to category 40 and product 40 to
             // category 1, which gives 2,500 products in each.
             for (int i = 1; i <= kProducts; ++i) {
+                const ProductTexts texts = textsOf(i);
                 tx.execute(
                     QStringLiteral("INSERT INTO products (id, name_ar, name_en, sku, barcode, "
                                    "category_id, unit_measure_id) VALUES (?, ?, ?, ?, ?, ?, 1)"),
-                    {i, QStringLiteral("منتج رقم %1").arg(i),
-                     QStringLiteral("Product %1 500 ml").arg(i), QStringLiteral("SKU-%1").arg(i),
-                     barcodeOf(i), 1 + i % 40});
+                    {i, texts.nameAr, texts.nameEn, texts.sku, texts.barcode, 1 + i % 40});
                 // Each product gets one variable per branch, both with the same price text. The
                 // bar-code check relies on this.
                 for (int branch = 1; branch <= 2; ++branch)
@@ -86,17 +106,95 @@
     return *c;
 }
 
-// Runs `query(i)` kQueries times and reports the median and p95 in ms.
-template <typename Query>
-void measure(benchmark::State& state, const char* name, Query query) {
-    // The timer spans the whole lambda, including building the text and checking the result.
+// The point of sale's search in branch 1. Category -1 stands for every category, so a hit is not
+// tied to one.
+QList<ProductModel> searchSale(const QString& text) {
+    return bench::settle(
+        catalogue().service->getProductsByCategoryId(-1, text, 1, 1, kSalePageSize));
+}
+
+// Whether `page` is what the generated texts give for `text`: the products with it in either name
+// or as their whole bar code, lowest id first, each with its one variable of branch 1.
+bool isSalePageFor(const QString& text, const QList<ProductModel>& page) {
+    std::vector<qint64> ids;
+    for (int id = 1; id <= kProducts && ids.size() < std::size_t(kSalePageSize); ++id) {
+        const ProductTexts& texts = catalogue().texts[std::size_t(id - 1)];
+        if (texts.nameAr.contains(text) || texts.nameEn.contains(text) || texts.barcode == text)
+            ids.push_back(id);
+    }
+    return std::equal(page.begin(), page.end(), ids.begin(), ids.end(),
+                      [](const ProductModel& product, qint64 id) {
+                          return product.id == id && product.vars.size() == 1 &&
+                                 product.vars[0].branchId == 1;
+                      });
+}
+
+struct ListAnswer {
+    QList<ProductListItemModel> page;
+    qint64 count = 0;
+};
+
+// The same for the products list: `text` in any of the four texts, highest id first, each product
+// with its variables of both branches, and the count of all matches beside the first page.
+bool isListFor(const QString& text, const ListAnswer& answer) {
+    std::vector<qint64> ids;
+    qint64 count = 0;
+    for (int id = kProducts; id >= 1; --id) {
+        const ProductTexts& texts = catalogue().texts[std::size_t(id - 1)];
+        if (!texts.nameAr.contains(text) && !texts.nameEn.contains(text) &&
+            !texts.sku.contains(text) && !texts.barcode.contains(text))
+            continue;
+        if (++count <= ProductLocalService::kListPageSize) ids.push_back(id);
+    }
+    return answer.count == count &&
+           std::equal(answer.page.begin(), answer.page.end(), ids.begin(), ids.end(),
+                      [](const ProductListItemModel& item, qint64 id) {
+                          return item.product.id == id && item.product.vars.size() == 2;
+                      });
+}
+
+// Judges the answer to each text, outside the benchmark's time. A wrong one counts as a missed
+// goal, because SkipWithError alone leaves the program's exit status as it is.
+template <typename Answer, typename IsRight>
+bool checkAnswers(benchmark::State& state, const char* name, const std::vector<QString>& texts,
+                  const std::vector<Answer>& answers, IsRight isRight) {
+    state.PauseTiming();
+    std::size_t right = 0;
+    QString firstWrong;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        if (isRight(texts[i], answers[i]))
+            ++right;
+        else if (firstWrong.isEmpty())
+            firstWrong = texts[i];
+    }
+    state.ResumeTiming();
+    const bool allRight = right == answers.size();
+    std::string line = std::string(name) + ": " + std::to_string(right) + " of " +
+                       std::to_string(answers.size()) + " answers right";
+    if (!allRight) line += ", first wrong for \"" + firstWrong.toStdString() + "\"";
+    bench::noteGoal(line, allRight);
+    if (!allRight) state.SkipWithError(line.c_str());
+    return allRight;
+}
+
+// Runs `search` for the kQueries texts `textOf(i)`, reports the median and p95 in ms, and then
+// has `isRight` judge the answers.
+template <typename TextOf, typename Search, typename IsRight>
+void measure(benchmark::State& state, const char* name, TextOf textOf, Search search,
+             IsRight isRight) {
+    std::vector<QString> texts;
+    for (int i = 0; i < kQueries; ++i) texts.push_back(textOf(i));
     for (auto _ : state) {
         std::vector<double> ms;
         ms.reserve(kQueries);
-        for (int i = 0; i < kQueries; ++i) {
+        // Kept until every search has run: judging reads the whole catalogue's texts, which would
+        // disturb the processor's caches between two timed searches.
+        std::vector<std::invoke_result_t<Search&, const QString&>> answers;
+        answers.reserve(kQueries);
+        for (const QString& text : texts) {
             QElapsedTimer timer;
             timer.start();
-            query(i);
+            answers.push_back(search(text));
             ms.push_back(timer.nsecsElapsed() / 1e6);
         }
         const bench::Spread spread = bench::spreadOf(ms);
@@ -106,35 +204,27 @@
         // single slow one, such as a first search that has to build the index, does not decide the
         // result.
         bench::checkGoal(state, name, "p95_ms", spread.p95, 50);
+        if (!checkAnswers(state, name, texts, answers, isRight)) break;
     }
 }
 
 void BM_BarcodeLookup(benchmark::State& state) {
-    auto service = catalogue().service;
-    measure(state, __func__, [&](int i) {
+    measure(state, __func__, [](int i) {
         // 7919 shares no factor with 100,000, so the 200 ids all differ and are spread over the
         // catalogue: i = 0 gives 1, i = 1 gives 7920, i = 13 gives 2948.
-        const int id = 1 + (i * 7919) % kProducts;
-        // Categories run from 1 to 40, so -1 names none of them; a hit is still expected, so the
-        // search is not tied to a category.
-        auto page = bench::settle(service->getProductsByCategoryId(-1, barcodeOf(id), 1, 1, 50));
-        // The product has two variables, one per branch, so finding exactly one also shows that
-        // the result keeps to one branch.
-        if (page.size() != 1 || page[0].vars.size() != 1) state.SkipWithError("wrong product");
-    });
+        return barcodeOf(1 + (i * 7919) % kProducts);
+    }, searchSale, isSalePageFor);
 }
 
 void BM_PointOfSaleNameSearch(benchmark::State& state) {
-    auto service = catalogue().service;
     measure(state, __func__, [&](int i) {
         // Odd rounds search the English name and even ones the Arabic: i = 1 gives "Product 132",
         // i = 2 gives the number 75. Longer numbers contain these texts too, such as "Product 1320
         // 500 ml".
         const QString text = i % 2 ? QStringLiteral("Product %1").arg(1 + (i * 131) % 9999)
                                    : QStringLiteral("رقم %1").arg(1 + (i * 37) % 999);
-        benchmark::DoNotOptimize(
-            bench::settle(service->getProductsByCategoryId(-1, text, 1, 1, 50)));
-    });
+        return text;
+    }, searchSale, isSalePageFor);
 }
 
 void BM_ProductsListSearch(benchmark::State& state) {
@@ -149,11 +239,13 @@
             case 1: text = barcodeOf(1 + (i * 7919) % kProducts).mid(4, 7); break;
             default: text = QStringLiteral("Product %1").arg(1 + (i * 131) % 9999); break;
         }
+        return text;
+    }, [&](const QString& text) {
         // The list and its count are fetched in the same timed step, so the 50 ms goal covers both
         // calls together.
-        benchmark::DoNotOptimize(bench::settle(service->getAllProducts(1, text)));
-        benchmark::DoNotOptimize(bench::settle(service->getProductsCount(text)));
-    });
+        return ListAnswer{bench::settle(service->getAllProducts(1, text)),
+                          bench::settle(service->getProductsCount(text))};
+    }, isListFor);
 }
 
 // What the search index costs: the first search after the products changed
@@ -164,6 +256,8 @@
     auto service = catalogue().service;
     for (auto _ : state) {
         std::vector<double> ms;
+        const QString text = QStringLiteral("Product 7");
+        std::vector<QList<ProductModel>> answers;
         for (int i = 0; i < 5; ++i) {
             // Sets the name to itself: the data stays the same, but the write counts as a change
             // to the products, so the next search has to rebuild. It runs before the timer starts.
@@ -171,8 +265,8 @@
                 QStringLiteral("UPDATE products SET name_en = name_en WHERE id = ?"), {1 + i}));
             QElapsedTimer timer;
             timer.start();
-            benchmark::DoNotOptimize(
-                bench::settle(service->getProductsByCategoryId(-1, QStringLiteral("Product 7"), 1, 1, 50)));
+            answers.push_back(
+                bench::settle(service->getProductsByCategoryId(-1, text, 1, 1, kSalePageSize)));
             ms.push_back(timer.nsecsElapsed() / 1e6);
         }
         const bench::Spread spread = bench::spreadOf(ms);
@@ -184,6 +278,8 @@
             return index ? double(index->memoryBytes()) : 0.0;
         }));
         state.counters["index_MB"] = bytes / (1024.0 * 1024.0);
+        const std::vector<QString> texts(answers.size(), text);
+        if (!checkAnswers(state, __func__, texts, answers, isSalePageFor)) break;
     }
 }
 
